Several checks in the serial source tests pass without proving what their comments claim. "The rows go on arriving after them" holds even if the monitor stalls once the commands are out. "Its target's sends go nowhere" rests on a return value of 0 that a successful send gives as well. A text sent twice in one of the command tests goes unnoticed. These checks should fail when the behaviour they describe breaks. The tests should also show commands reaching a replacement source and a reopened port, and being refused by a missing, unplugged or closed one.

The weakness here is in the tests' own logic. They describe the right behaviour in their comments, but some of the conditions they evaluate are true whether or not that behaviour occurs. A test like that is worse than a missing one, because a regression in the port or the target goes through while the comment assures the next reader that the case is covered.

The clearest case is commandsBackToBackArriveInOrder. It samples `before` from ReceivedRows just ahead of starting the sender thread, reads the two commands at the device, and then waits for the count to exceed `before`. The talker writes rows the whole time, so the rows that arrive between the sample and the end of the read already satisfy the condition.

Take an example with `before` equal to 5 and a count of 40 by the time the device has "VALVE,OPEN\nPUMP,ON\n". Suppose the monitor stops parsing at exactly that point. The present condition compares 40 with 5 and passes at once. If the count is sampled after the read instead, the condition compares 40 with 40, never becomes true, and the test fails when kSerialSourceWaitMs runs out.

So the sample has to move behind the read of the commands. I also want one row that cannot be mistaken for the talker's. The talker only ever sends "T1,1,2", so the window, which is fed by element 1, shows 2. A row "T1,7,8" written once the talker has ended must bring the window to 8, and this proves that a row sent after the commands is read, parsed and distributed.

That last row only works if the talker is silent, because otherwise its next row could put 2 back before the poll sees 8. The scope guard therefore needs a block of its own, so that it stops and joins the talker before the row is written. The guard still runs when a check inside the block fails and returns, so the thread is never left joinable. The first wait, for a count above 0, stays inside the block, since it ensures that rows are already coming in when the commands go.

The second case is in unpluggedDeviceIsReportedAndTheProgramGoesOn. After the device has gone, it asserts that SendOutputWindowCommand returns 0 and treats this as proof that the send went nowhere. That function returns 0 in every case: windowCommandArrivesWithLineFeed compares the same result with 0 just before it reads the text at the device. For the button with "STOP", the present check gives 0 on a closed port and would give 0 on an open one too.

Two members of the target do answer the question. TransportOpen says whether sends can go out, and QueueSerialText returns false without an open port. I put both into one small helper, TextGoesNowhere, because three places need the same answer. The port itself can be asked as well: QueueSend returns false when it is not open, and DeviceWentAway records why. I keep the existing call and its comparison with 0, since sending on a dead port must still be harmless.

A negative check is only convincing if the same question gets the opposite answer beforehand. I therefore assert at the start of the unplug test that the transport is open and that the device has not gone away. I do not send a real text at that point, because the test later expects exactly one line in the design output. I would have to check first that an ordinary send writes nothing there, and the two state queries make the contrast without raising that question.

The third case concerns duplicates. ReadFromMaster with a count returns once at least that many bytes have arrived, so in windowCommandArrivesWithLineFeed the read is satisfied by the first 16 bytes. If the port wrote "SET,0.100000001\n" twice with a short gap, the comparison would see only the first copy and pass. Listening for a further 50 ms and requiring silence catches a second copy that arrives within that time. The same question arises after the two commands sent back to back.

Silence can only ever be tested for a limited time, so this is not an absolute proof. A longer wait would make every passing run slower for little gain, and 50 ms is long for a second write from a monitor that has just written the first. What matters for stability is that the check cannot fail on a correct program: a slow machine can only make a duplicate arrive too late to be noticed.

The replacement source in the unplug test is said to work as before, but only its incoming direction is tried. I want it to send too. If the refused "STOP" somehow survived and turned up at the new device, it would come ahead of or behind "PUMP,ON\n", so either the comparison or the quiet check would fail. A second helper, SendButtonText, builds the button window, sends its text and returns what the device reads, since the reloaded project needs the same steps.

The reloaded project has the same gap on the sending side. Its target is bound to the live port and then immediately detached, so nothing shows that the reopened port can write. With the target sending "STOP" before the close, the device must read "STOP\n". After CloseAllSerialPorts the target must refuse a text and the device must hear nothing. The present checks on the null port and the kept id 2 stay where they are.

The port whose device is missing deserves the same question, because it is kept in the project and a target can be bound to it. A target on the stack, bound to `gone`, should take id 1 and refuse the text. It lives in an inner block so that it is destroyed well before the ports are closed, which matches the order in which SerialBench releases its target and port.

I considered checking the target's row ring instead of the device, but the ring records what the target was asked to send and not what was written to the line. The pseudo-terminal is the only honest witness for that. Nothing outside these tests has to change. The new expectations follow from what the target and port headers promise, so they should hold with the program as it stands.

@@ -42,6 +42,33 @@
     return item.m_nReceivedRows.load();
 }
 
+// How long a check listens at the device before it says that nothing more arrived.
+constexpr int kSerialSourceQuietMs = 50;
+
+// Nothing more comes out of the port. A read that waits for a number of bytes is content
+// with the first copy of a text; this one notices a second.
+bool DeviceGetsNothingMore(PtyPair& pty)
+{
+    return pty.ReadFromMaster(kSerialSourceQuietMs).isEmpty();
+}
+
+// What the device receives when the target sends the text of a button window.
+QByteArray SendButtonText(CCOMTarget& target, PtyPair& pty, const QString& text)
+{
+    COutputWindow button;
+    button.m_nKind = OUTPUTWIN_BUTTON;
+    button.m_strCustomMessage = text;
+    target.SendOutputWindowCommand(button);
+    return pty.ReadFromMaster(text.size() + 1, kSerialSourceWaitMs);
+}
+
+// The target turns a text away. SendOutputWindowCommand returns 0 whether or not its
+// text went out, so only the hand-over to the port can tell.
+bool TextGoesNowhere(CCOMTarget& target)
+{
+    return !target.TransportOpen() && !target.QueueSerialText("STOP", 4);
+}
+
 // A port on a pty with a template "T1" (two elements) whose element 1 feeds a value
 // window; the COM target of the port. Declared so that the target goes before the
 // port and the pty last.
@@ -143,6 +170,8 @@
     slider.m_bActive = true;
     QCOMPARE(b.target->SendOutputWindowCommand(slider), 0);
     QCOMPARE(b.pty.ReadFromMaster(16, kSerialSourceWaitMs), QByteArray("SET,0.100000001\n"));
+    // one send, one text
+    QVERIFY(DeviceGetsNothingMore(b.pty));
     QVERIFY(!slider.m_bActive);
 
     // the ring keeps the text without its line feed, as a row sent by the target itself
@@ -172,20 +201,31 @@
         while (!stop.load())
             b.pty.WriteToMaster("T1,1,2\n");
     });
-    const auto quiet = qScopeGuard([&] {
-        stop = true;
-        talker.join();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(ReceivedRows(*b.item) > 0, kSerialSourceWaitMs);
-    const int before = ReceivedRows(*b.item);
-    std::thread sender([&] {
-        b.target->SendOutputWindowCommand(first);
-        b.target->SendOutputWindowCommand(second);
-    });
-    sender.join();
-    QCOMPARE(b.pty.ReadFromMaster(19, kSerialSourceWaitMs), QByteArray("VALVE,OPEN\nPUMP,ON\n"));
-    // and the rows go on arriving after them
-    QTRY_VERIFY_WITH_TIMEOUT(ReceivedRows(*b.item) > before, kSerialSourceWaitMs);
+    {
+        // (a failed check still ends the talker before the test returns)
+        const auto quiet = qScopeGuard([&] {
+            stop = true;
+            talker.join();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedRows(*b.item) > 0, kSerialSourceWaitMs);
+        std::thread sender([&] {
+            b.target->SendOutputWindowCommand(first);
+            b.target->SendOutputWindowCommand(second);
+        });
+        sender.join();
+        QCOMPARE(b.pty.ReadFromMaster(19, kSerialSourceWaitMs), QByteArray("VALVE,OPEN\nPUMP,ON\n"));
+        // and the rows go on arriving after them: counted from here, where the device has
+        // both commands (rows that came in while they were on their way prove nothing)
+        const int after = ReceivedRows(*b.item);
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedRows(*b.item) > after, kSerialSourceWaitMs);
+    }
+
+    // neither command is written a second time
+    QVERIFY(DeviceGetsNothingMore(b.pty));
+
+    // a row unlike the talker's, written when it is silent, still reaches the window
+    QVERIFY(b.pty.WriteToMaster("T1,7,8\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(WindowValue(b.window), 8.0, kSerialSourceWaitMs);
 }
 
 void TestSerialSource::senderWritesDueCommandsToThePort()
@@ -255,6 +295,9 @@
     auto b = std::make_unique<SerialBench>();
     QVERIFY(b->ok);
     const QString path = b->pty.SlavePath();
+    // (what the checks after the unplugging must find changed)
+    QVERIFY(b->target->TransportOpen());
+    QVERIFY(!b->port->DeviceWentAway());
     std::atomic<bool> stop{false};
     std::thread talker([&] {
         while (!stop.load() && b->pty.WriteToMaster("T1,3,4\n")) {
@@ -285,6 +328,9 @@
     button.m_nKind = OUTPUTWIN_BUTTON;
     button.m_strCustomMessage = QStringLiteral("STOP");
     QCOMPARE(b->target->SendOutputWindowCommand(button), 0);
+    QVERIFY(b->port->DeviceWentAway());
+    QVERIFY(TextGoesNowhere(*b->target));
+    QVERIFY(!b->port->QueueSend(button.m_strCustomMessage, true));
     b.reset();
 
     // and another source works as before
@@ -292,6 +338,10 @@
     QVERIFY(next.ok);
     QVERIFY(next.pty.WriteToMaster("T1,5,6\n"));
     QTRY_COMPARE_WITH_TIMEOUT(WindowValue(next.window), 6.0, kSerialSourceWaitMs);
+    // in both directions: its device gets the text sent to it and none of those that the
+    // unplugged source refused
+    QCOMPARE(SendButtonText(*next.target, next.pty, QStringLiteral("PUMP,ON")), QByteArray("PUMP,ON\n"));
+    QVERIFY(DeviceGetsNothingMore(next.pty));
 }
 
 void TestSerialSource::reloadedProjectReopensItsPorts()
@@ -315,6 +365,13 @@
     QVERIFY(!gone->IsThreadAlive());
     QCOMPARE(gone->m_sensors.GetCount(), 1);
     QVERIFY(gone->GetFailureText().contains(missing));
+    {
+        // a target bound to it keeps the binding and has nowhere to send
+        CCOMTarget idle;
+        idle.SetPort(gone);
+        QCOMPARE(idle.GetPortId(), 1);
+        QVERIFY(TextGoesNowhere(idle));
+    }
 
     // the present one runs with its stored settings, and its events reach the frame
     CSerialPort* live = core.m_serialPortMgr.FindPortById(2);
@@ -333,14 +390,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(WindowValue(window), 42.0, kSerialSourceWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(int(live->GetNotificationFlag(6)), 1, kSerialSourceWaitMs);
 
-    // closing detaches targets first and ends every monitor
+    // a target bound to the reopened port writes to its device
     auto* target = new CCOMTarget;
     target->SetPort(live);
     core.m_comTargetsMgr.AddTarget(target);
+    QVERIFY(target->TransportOpen());
+    QCOMPARE(SendButtonText(*target, pty, QStringLiteral("STOP")), QByteArray("STOP\n"));
+    QVERIFY(DeviceGetsNothingMore(pty));
+
+    // closing detaches targets first and ends every monitor
     core.CloseAllSerialPorts();
     QCOMPARE(core.m_serialPortMgr.GetCount(), 0);
     QCOMPARE(target->GetPort(), nullptr);
     QCOMPARE(target->GetPortId(), 2);
+
+    // the detached target refuses a text, and the device hears nothing of it
+    QVERIFY(TextGoesNowhere(*target));
+    QVERIFY(DeviceGetsNothingMore(pty));
 }
 
 QTEST_GUILESS_MAIN(TestSerialSource)
